Settings files that an editor has saved with a byte order mark are not handled. With a UTF-8 mark, a section on the first line is not found, so its settings are ignored and the next save adds a second section of the same name. A UTF-16 file is not understood at all, and saving damages it. Marked UTF-8 and UTF-16 files, in either byte order, should read like any other and be saved in their own encoding, mark included. If the text cannot survive UTF-16 exactly, save it as marked UTF-8 instead. Unmarked files must behave as before.

I start with how a file gets into memory. Load opens it in binary mode and splits its raw bytes at each 0x0A, dropping one trailing CR from each line. No step looks at the encoding, so the lines are whatever bytes lie between the line feeds. That works for plain UTF-8 without a mark, but not for files that begin with a byte order mark, which some text editors on Windows write.

The UTF-8 mark is the milder case. Take the bytes EF BB BF, then `[General]`, CRLF, `SaveDir=/tmp`, CRLF. The first line in memory is the three mark bytes followed by `[General]`. SectionName trims it and then requires the first character to be `[`. The first character is 0xEF, so the line is no section, and FindSection returns kNone for "General".

The consequence for writing is worse than an ignored setting. Set takes the kNone branch and pushes a fresh `[General]` line and the key line onto the end. After a save the file holds two sections called General. The next load still misses the first and finds the second, so the user's older settings stay in the file but have no effect.

UTF-16 fails harder. Take a little-endian file with the mark FF FE, the text `[A]` and a CRLF, which is 12 bytes. Splitting at 0x0A gives a first line that ends in 0D 00 and a second line that is a single zero byte. The last byte of the first line is zero, not CR, so nothing is popped. Save then puts an 8-bit CRLF after each of the two lines and writes 15 bytes. The code units after the first break are no longer aligned, so an editor will show rubbish there. The settings code and the window layout code both load the file, set keys and save it, so ordinary use is enough to cause this.

The cure has to respect the fact that IniFile keeps only lines_, and I want to leave the class declaration alone. The encoding therefore needs a home inside the lines. I let the first line keep the file's own mark at its front, while everything after the mark is UTF-8 text, whatever the file itself holds. Save can then read the encoding off the start of the joined text, and no extra state can fall out of step with the lines.

The simplest alternative is to strip the mark on load and always write plain UTF-8. It would read correctly, but it would silently change the encoding of a file the user chose to keep as UTF-16, and another program that reads the file might depend on that. Adding a member for the encoding would be clean too, but it changes the header for something the first line can already carry.

For the conversion itself I use WideFromUtf8 and Utf8FromWide, which already work in UTF-16 units on every system, even where wchar_t is wider than 16 bits. What is missing is only the step between bytes and units, in both byte orders. Two small helpers do that, and TextFromFile and FileFromText wrap them for Load and Save. I include the UTF-8 header directly, because this code now calls it by name.

Load has to see the whole file before it can split, because 0x0A may be half of a unit in UTF-16. I copy the stream buffer into an ostringstream and run the existing getline loop over the converted text. Insertion from a stream buffer absorbs a read error as getline does, whereas istreambuf_iterator could let an exception out of Load. An empty file still gives no lines, and a final line break still adds no extra line.

With the new lines, the 12-byte example becomes the two mark bytes followed by `[A]` and CRLF in 8-bit form. The loop yields one line, FF FE and then `[A]`, and saving turns it back into the same 12 bytes. The UTF-8 example keeps its three mark bytes in the first line, and FindSection starts three bytes in, so it finds "General" at index 0 and Set no longer takes the kNone branch.

I skip the mark in FindSection and only for index 0, rather than inside SectionName. A mark belongs at the start of a file. The same bytes at the start of a later line are just content, and treating them as invisible there would change which lines count as headers in files that work today.

One promise needs care: the class says that a stored value reads back exactly as it was set. Names here may contain bytes that are not valid UTF-8, and WideFromUtf8 turns such a byte into the character of the same number. A value of `a` followed by 0xFF would go into a UTF-16 file as U+00FF and come back as `a` followed by C3 BF. FileFromText therefore converts the units back and compares. If they differ, it writes the body as UTF-8 behind the UTF-8 mark, which keeps every byte. I prefer that to refusing the value in Set, because callers can store it in an unmarked file today.

A file that consists of a mark alone loads as one line holding only the mark. Pushing the first section after it would leave an apparently blank line at the top, so Set appends the header to that line instead. The condition also demands that the line is not empty, since MarkOf returns an empty view for an empty line and a file with one blank line must keep it.

Damaged UTF-16 input cannot be kept byte for byte. A surrogate without its partner becomes U+FFFD on load and is saved that way, and an odd last byte forms no unit and is dropped. Neither is valid text, so I accept both. UTF-16 without a mark is still read as bytes, because guessing an encoding from content could misread a file that works now. Line endings are still written as CRLF, in the file's encoding.

Tests should load a marked file in each of the three forms, read a key from a section on the first line, set another key, save, and compare the exact bytes, including a character beyond U+FFFF so that surrogate pairs are covered. They should also pin down that Set on a marked file leaves a single General section, that a mark-only file gets its header right behind the mark, and that a value with an invalid byte in a UTF-16 file comes back unchanged after save and load. A plain file with the same content should give the same bytes as before.

@@ -2,15 +2,25 @@
 
 #include "host/system/native_path.h"
 #include "text/ascii_text.h"
+#include "text/utf8_text.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace fogbell {
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// The byte order marks an editor may put before the text. A loaded file's mark stays at the front
+// of its first line; the text after it is held as UTF-8 whatever the file's encoding, and the
+// mark tells a save which encoding to write.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Trim(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t\r");
@@ -19,6 +29,20 @@
     }
     const auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// The byte order mark that text starts with; empty for none.
+std::string_view MarkOf(std::string_view text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (text.substr(0, mark.size()) == mark) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+bool IsUtf16Mark(std::string_view mark) {
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
 }
 
 // The section name of a "[Name]" line, or false.
@@ -66,6 +90,56 @@
 bool StorableName(const std::string& name) {
     return !name.empty() && IniFile::CanStore(name) && Trim(name) == name &&
            name.find_first_of("=[];") == kNone;
+}
+
+// The UTF-16 units held in bytes. An odd byte at the end makes no unit and is left out.
+std::wstring UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+std::string BytesFromUnits(const std::wstring& units, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const wchar_t unit : units) {
+        const auto code = static_cast<unsigned>(unit);
+        const auto high = static_cast<char>((code >> 8) & 0xFF);
+        const auto low = static_cast<char>(code & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A file's bytes in the form the lines hold: its mark, if any, then UTF-8 text.
+std::string TextFromFile(const std::string& bytes) {
+    const std::string_view mark = MarkOf(bytes);
+    if (!IsUtf16Mark(mark)) {
+        return bytes;
+    }
+    const std::string_view body = std::string_view(bytes).substr(mark.size());
+    return std::string(mark) + Utf8FromWide(UnitsFromBytes(body, mark == kUtf16BigMark));
+}
+
+// The bytes to save for text in that form, in the encoding its mark names. Text that UTF-16 would
+// not give back exactly (a name may hold bytes that are not UTF-8) is saved as marked UTF-8.
+std::string FileFromText(const std::string& text) {
+    const std::string_view mark = MarkOf(text);
+    if (!IsUtf16Mark(mark)) {
+        return text;
+    }
+    const std::string body = text.substr(mark.size());
+    const std::wstring units = WideFromUtf8(body);
+    if (Utf8FromWide(units) != body) {
+        return std::string(kUtf8Mark) + body;
+    }
+    return std::string(mark) + BytesFromUnits(units, mark == kUtf16BigMark);
 }
 
 // The file a save replaces: the target of a symbolic link (so that the link stays), else path.
@@ -89,7 +163,11 @@
     if (!in) {
         return false;
     }
-    for (std::string line; std::getline(in, line);) {
+    // Whole before it is split: in UTF-16 a line feed's byte may be half of another character.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(TextFromFile(bytes.str()));
+    for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -104,7 +182,7 @@
         text += line;
         text += "\r\n";
     }
-    return ReplaceFileContents(ReplacedFile(path), text);
+    return ReplaceFileContents(ReplacedFile(path), FileFromText(text));
 }
 
 bool IniFile::CanStore(const std::string& value) {
@@ -117,7 +195,9 @@
 std::size_t IniFile::FindSection(const std::string& section) const {
     std::string name;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i], name) && EqualNoCaseAscii(name, section)) {
+        // Only the first line can start with the file's byte order mark.
+        const std::size_t start = i == 0 ? MarkOf(lines_[i]).size() : 0;
+        if (SectionName(lines_[i].substr(start), name) && EqualNoCaseAscii(name, section)) {
             return i;
         }
     }
@@ -145,7 +225,12 @@
     const std::string line = key + "=" + StoredForm(value);
     std::size_t header = FindSection(section);
     if (header == kNone) {
-        lines_.push_back("[" + section + "]");
+        const std::string title = "[" + section + "]";
+        if (lines_.size() == 1 && !lines_[0].empty() && lines_[0] == MarkOf(lines_[0])) {
+            lines_[0] += title;  // an empty file but for its mark: no blank line before the section
+        } else {
+            lines_.push_back(title);
+        }
         lines_.push_back(line);
         return true;
     }
